The secrecy tests do not reach every place where an app can leave a card number by mistake. The misuse run makes only one kind of facade error and, of the two asserts, uses only the parameter one. The checks of exact facade texts never put a number into an argument's name or into the reason. Signing in with an address that contains a card number is not tested here at all, although addresses are kept as typed. Please cover these cases with every test card where that makes sense, so that a later lapse in masking or refusal fails a test.

The misuse run is meant to send each test card number through everything an app can hand a text to, and then to search what comes out. For errors it does this with a single call: `errorWithCode` with the spaced number in the message. `HLVErrorFacade` has three more operations that build errors, and its contract asks for masking in every text they make. If one of them stopped masking, this run would not notice. The asserts have the same gap, because the comment at the top promises only the parameter assert, while `HLVSDKAsserts` also has `handleAssertWithMessage`.

The exact-text checks of the facade are narrow in a similar way. The required-argument check passes the name "token" and the reason "Where is it?", so there is nothing to mask. It pins down the sentence and the place, but it says nothing about a number inside that sentence. I want one case with a number as the argument's name and one with a number in the reason, both compared with the full text. A plain search for leaked digits would also accept a message that had lost its last four digits or its dashes.

The fourth gap is the address. `signIn` is documented to refuse an address in which a card number may stand, because addresses are kept as they are typed. Masking therefore does not apply, and refusal is the only protection. I give this a test of its own and keep it out of the misuse run. That run reads back the journal's last operation, and a sign-in might begin an operation of its own, which I would have to check first. A separate test does not depend on the answer.

In the misuse run I keep the existing error, since the loggers take it as an argument, and collect it in a loop together with the invalid-argument, required-argument and payment provider errors. The spaced number goes in as the name and within the message, and the plain number goes in as the value. `Error` allows the localized description to be missing, so I read it with `value_or("")` instead of dereferencing it. The developer message is documented as present on errors that the host made, so I keep dereferencing that one. All the texts land in `errors`, which the run already searches, so no further search is needed there.

Take 4111222233334444 as an example. The two inserts turn it into "4111 222233 334444". Today the only facade text made from it has the description "with **** ****** **4444". With the new loop, the same spaced number also stands in an argument's name and behind "not " in a reason, and each of those texts must come out without the first twelve digits. In the exact checks, the name 4111222233334444 has to give "Invalid argument: ************4444 has a value that cannot be used.", and the reason "Is it 4111-2222-3333-4444?" has to appear as "Is it ****-****-****-4444?" with the place still behind it.

For addresses, 4111222233334444@example.com has to fail both `checkAddress` and `signIn`. I also require that `checkAddress` accepts the fixture's own address, because otherwise a check that refuses everything would pass. After the refusals the earlier guest must still be signed in, which shows that a refused attempt does not replace the session.

Refusing is not quite enough, because a careless order of steps could write the address first and refuse it afterwards. So I read the store file and its write-ahead log while the store is open and search both for every test card. I require each file to hold something, since a search of an empty text proves nothing. The search gets an empty code, because no security code is involved in this test.

I leave out an address with a number just too short to count as a card. Whether it is accepted may depend on other rules for addresses, and I would only be guessing at them. The comment at the top has to change as well, since it names only the parameter assert and does not mention addresses. Nothing outside the tests needs to change, as all these expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks that card-like digit runs are masked wherever the app's texts go. maskedText and
  * holdsCardNumber are tested against a table of look-alikes. The error facade must mask messages
  * and name arguments without their values. A misuse run then pushes every test card number through
- * the journal, the error facade, both loggers and the parameter assert, and searches each output
- * and store file with CardDataSearch.
+ * the journal, every maker of the error facade, both loggers and both asserts, and searches each
+ * output and store file with CardDataSearch. An address with such a number in it must be refused
+ * and must not reach the store.
  */
 #include "Host/HLVSDKCoreKit/HLVSDKAsserts.h"
 #include "Host/HLVSDKCoreKit/HLVSDKLogger.h"
@@ -74,6 +75,14 @@
   EXPECT_EQ(facade->requiredArgumentErrorWithName("token", "Where is it?", "-[A b]", "A.cpp")
                 ->developerMessage(),
             "Required argument: token is missing. Where is it? (-[A b], A.cpp)");
+  // A number is masked in the name and in the reason too, and the text around it stays.
+  EXPECT_EQ(facade->invalidArgumentErrorWithName("4111222233334444", "secret", std::nullopt)
+                ->developerMessage(),
+            "Invalid argument: ************4444 has a value that cannot be used.");
+  EXPECT_EQ(facade->requiredArgumentErrorWithName("token", "Is it 4111-2222-3333-4444?", "-[A b]",
+                                                  "A.cpp")
+                ->developerMessage(),
+            "Required argument: token is missing. Is it ****-****-****-4444? (-[A b], A.cpp)");
 }
 
 // What the tests of the server do to cards in every way, an app can do to texts by mistake.
@@ -89,8 +98,16 @@
     // 222233 334444, grouped unlike a printed card.
     for (const std::size_t at : {10U, 4U}) spaced.insert(at, " ");
     sandbox->journal().record("app", "kit", card.fields.pan, spaced);
-    const auto error = HLVErrorFacade::make()->errorWithCode(1, "Any", "with " + spaced);
-    errors += *error->localizedDescription() + *error->developerMessage() + "\n";
+    const auto facade = HLVErrorFacade::make();
+    const auto error = facade->errorWithCode(1, "Any", "with " + spaced);
+    for (const auto& made :
+         {error, facade->invalidArgumentErrorWithName(spaced, card.fields.pan, "not " + spaced),
+          facade->requiredArgumentErrorWithName(spaced, "not " + spaced, "-[A b]", "File.cpp"),
+          facade->paymentProviderErrorWithError(error)}) {
+      // Only the developer message is sure to be there.
+      errors += made->localizedDescription().value_or("") + *made->developerMessage() + "\n";
+    }
+    HLVSDKAsserts::handleAssertWithMessage("not " + spaced);
     for (const auto& logger :
          {HLVSDKRemoteLogger::sharedLogger(), HLVSDKConsoleLogger::sharedLogger()}) {
       // Each logger gets the spaced number, the error and a null error, one for each of the three
@@ -128,5 +145,26 @@
   }
 }
 
+// Addresses are kept as they are typed, so no mask helps here: the number must not get in.
+TEST_F(Secrecy, AnAddressWithACardNumberIsRefusedAndNotStored) {
+  start();
+  EXPECT_TRUE(Sandbox::checkAddress(email));
+  for (const auto& card : testCards()) {
+    const std::string address = card.fields.pan + "@example.com";
+    EXPECT_FALSE(Sandbox::checkAddress(address)) << card.name;
+    EXPECT_FALSE(sandbox->signIn(address)) << card.name;
+  }
+  // A refused address leaves the guest of before signed in.
+  EXPECT_EQ(sandbox->signedInEmail(), email);
+  for (const std::string suffix : {"", "-wal"}) {
+    const auto text = contentOf(storePath() + suffix);
+    EXPECT_FALSE(text.empty()) << "store" << suffix;
+    for (const auto& card : testCards()) {
+      EXPECT_EQ(hlv::testing::CardDataSearch(card.fields.pan, "").in(text), std::nullopt)
+          << card.name << " in store" << suffix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hlv::sandbox
